The shared-state handles know agents by name, but wallets can only be read and written by address. Python code that works with a named agent has to call `agent_name_to_addr`, then pass the text to `get_wallet` or `insert_wallet`, so the lookup and the access are separate borrows of the state. Please add `get_agent_wallet(agent_name)` to the three handles, returning None when no wallet is found, and `insert_agent_wallet(agent_name, py_wallet)` to the two writing handles, returning the replaced wallet or None. Writing for an invalid or unknown name must raise a wallet error. Existing methods must behave as before.

The method tables show the gap. `common_methods` offers `get_wallet` with the parameter `addr` and `agent_name_to_addr` with the parameter `agent_name`, and `describe_handle` adds `insert_wallet` with `addr, py_wallet`. A caller who holds an agent's name therefore needs two Python calls to reach that agent's wallet, with the address travelling through Python as text in between.

The extra call is not only inconvenient. Each method borrows the lent state for itself, so the address found by the first call is used under a different access in the second. On a writing handle, Python code on another thread can change the address book between the two. I want the name resolved and the wallet read or stored under a single access of the loan.

For reading, I add `get_agent_wallet` to `common_methods`, so all three classes get it. It takes the object with `Shared`, opens one read loan, creates a `SimpleIdentifier` from the text, asks the address book for the address and then for the wallet at that address. The stored wallet goes through `restore_py_metadata`, so the caller receives a normal Python wallet with its metadata objects rebuilt.

A read that finds nothing returns None. That covers a text that is no identifier, a name without an agent, and an address without a wallet. I open the loan before I check the name, so a handle whose loan has ended raises its loan error whatever the text is. The caller can then rely on None meaning that the state was readable and held no such wallet.

Writing needs a different answer for a missing agent. If `insert_agent_wallet` returned None for an unknown name, the caller could not tell it from a successful first insert, because None also means that no wallet was replaced. The wallet would be lost silently. So an invalid identifier raises the wallet error built by `BindingWalletError::identifier_conversion`, and a valid name without an agent raises the one built by `BindingWalletError::key_not_found`. Both factories already exist and both carry the name.

The harder part of writing is the order of the steps. The body of `insert_wallet` depends on `kDumpUnderLock`: with false, the metadata is dumped before the write loan is taken, and with true, it is dumped while the loan is held. It then inserts the wallet and restores the replaced one. A second copy of that sequence could drift from the first, and the difference would only show when a `dumps()` method reaches back into the state. I therefore move the sequence into one helper, `store_wallet`, which both methods call.

The two methods differ only in where the address comes from, so `store_wallet` takes a callable that receives the borrowed state and returns the address or an error. For `insert_wallet` the callable ignores the state and returns the address that has already been parsed. For `insert_agent_wallet` it looks the name up in the address book. It runs after `write_loan` succeeds, so the lookup and the insert share one exclusive access.

I considered resolving the name with a read loan and then taking the write loan, which would have left the helper with a plain address parameter. That would keep the gap between lookup and write, only moved from Python into C++, so I reject it. I also considered letting `insert_wallet` accept either an address or a name. That would blur its present contract, where a text that does not parse as an address raises the error from `Error::parse_addr`.

The behaviour of `insert_wallet` has to stay the same. It still parses the address first, so a bad address is refused before any `dumps()` call and before the loan is touched. After that come the early dump if the type asks for it, the write loan, the late dump if the type asks for that instead, the insert, and the restore of the previous wallet. The added callable cannot fail in this case. The access also ends when `store_wallet` returns, which is still before the trace event.

In the helper, the address is located before the late dump. For `RevertibleSharedState`, an unknown agent is thus refused without running any Python metadata code. For `MutSharedState` the dump comes first by design, so `dumps()` may run for a name that then turns out to be unknown. I accept that, because the alternative is running `dumps()` while the state is borrowed exclusively, which that type avoids. An invalid identifier is cheaper: it is refused before both the dump and the loan.

Take the text "lender" with an agent of that name registered at some address. Today `insert_wallet("lender", w)` fails, because "lender" does not parse as an address, and there is no wallet method that accepts the name. With the new code, `get_agent_wallet("lender")` returns the wallet stored at that address, and `insert_agent_wallet("lender", w)` stores `w` there and returns the wallet it replaced. If the address held no wallet, the insert returns None and the wallet is stored all the same. If no agent is called "lender", the read returns None and the write raises the key-not-found wallet error with the state unchanged.

Undo needs no new code. The write still goes through `Lending<Lent>::insert`, which on the revertible view probably records the change in the request's log, so a failed request should undo a write by name exactly as it undoes a write by address. As with `insert_wallet`, a failure while restoring the replaced wallet comes after the write, and on `MutSharedState` that write stays. I keep the comment that says so beside the code it describes.

A few comments have to follow. The one on the read-only `Lending` names `insert_wallet` as the only user of the writing members, which becomes `store_wallet`. The one on `MutSharedState` says that the exclusive borrow is held only for the insert, which leaves out the restore of a replaced wallet and would also leave out the lookup that now runs under it. I reword it to the property that matters, that no `dumps()` runs under that borrow. The method counts change from five, six and seven to six, eight and nine.

Tests should pin down that `get_agent_wallet` agrees with `get_wallet` on the address of the same agent, for all three handles, and that it returns None for an invalid and for an unknown name. For writing, they should check the returned previous wallet, both wallet errors, and that a refused name leaves `list_wallets` unchanged. One more case should confirm that `RefSharedState` has no `insert_agent_wallet`. It is also worth checking that a failed request undoes a write by name, and that the existing `insert_wallet` cases still pass untouched. Any check elsewhere that fixes the exact set of methods would need the two new names, and that still has to be verified.

@@ -40,8 +40,8 @@
 struct Lending;
 
 // The read-only view: kExclusive is false and there is no insert or kDumpUnderLock.
-// describe_handle therefore never adds insert_wallet, and insert_wallet, the only user of those
-// members, is never instantiated for it.
+// describe_handle therefore never adds insert_wallet or insert_agent_wallet, and store_wallet, the
+// only user of those members, is never instantiated for it.
 template <>
 struct Lending<sim::RefSharedState> {
     static constexpr bool kExclusive = false;
@@ -85,8 +85,8 @@
 struct Lending<sim::SharedState> {
     static constexpr bool kExclusive = true;
     static constexpr const char* kName = "MutSharedState";
-    // Here the Python metadata is dumped before the write loan is taken, so the exclusive borrow
-    // of the state is held only for the insert itself.
+    // Here the Python metadata is dumped before the write loan is taken, so no dumps() runs while
+    // the state is borrowed exclusively.
     static constexpr bool kDumpUnderLock = false;
     using Handle = sim::RefMutHandle<sim::SharedState>;
     static PyClass& cls() { return mut_shared_state_class; }
@@ -300,6 +300,34 @@
     });
 }
 
+// The wallet of a named agent, the name resolved and the wallet read under one loan. None for a
+// text that is no identifier or names no agent, and for an agent without a stored wallet.
+template <class Lent>
+PyObject* get_agent_wallet(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        const std::string fname = function_name<Lent>("get_agent_wallet");
+        ORV_TRY_VOID(parse_fast_args({fname.c_str(), {"agent_name"}, 1}, args, nargs, kwnames, values));
+        auto v = ORV_TRY(Shared<HandleValue<Lent>>::take(self, Lending<Lent>::cls()));
+        const std::string name = ORV_TRY(convert_arg(values[0], "agent_name", to_text));
+        MethodTrace trace(kTarget, "get_agent_wallet");
+        PyResult<std::optional<PyWallet>> found = [&]() -> PyResult<std::optional<PyWallet>> {
+            // The loan comes before the name, so None always means that the state was readable.
+            auto state = ORV_TRY(read_loan(*v->handle));
+            auto agent = SimpleIdentifier::create(name);
+            if (!agent) return std::optional<PyWallet>();
+            const sim::AddressBook& book = Lending<Lent>::book(*state);
+            auto address = book.address_of(*agent);
+            if (!address) return std::optional<PyWallet>();
+            const sim::Wallet* stored = book.wallet_of(*address);
+            if (!stored) return std::optional<PyWallet>();
+            return std::optional<PyWallet>(ORV_TRY(restore_py_metadata(*stored)));
+        }();
+        trace.result([&] { return outcome_debug(found, wallet_option_debug); });
+        return wallet_option(ORV_TRY(std::move(found)));
+    });
+}
+
 // Reads nothing: the oracle reads the state through its copy of the handle, on this loan.
 template <class Lent>
 PyObject* py_wrapper_spot_oracle(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -321,6 +349,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Methods of the two writing handles
+
+// Stores a wallet at the address that `locate` gives for the borrowed state, both under one write
+// loan, and returns the wallet it replaced, if any. An error of `locate` leaves the state as it is.
+template <class Lent, class Locate>
+PyResult<std::optional<PyWallet>> store_wallet(const typename Lending<Lent>::Handle& handle, PyWallet wallet,
+                                               Locate&& locate) {
+    std::optional<sim::Wallet> stored;
+    // Exactly one of the two constexpr branches runs for a given Lent, so stored is always set
+    // before the dereference in the insert line. The wallet is moved, so it can be dumped only
+    // once.
+    if constexpr (!Lending<Lent>::kDumpUnderLock) stored = ORV_TRY(dump_py_metadata(std::move(wallet)));
+    auto state = ORV_TRY(write_loan(handle));
+    const sim::EthAddr address = ORV_TRY(locate(*state));
+    if constexpr (Lending<Lent>::kDumpUnderLock) stored = ORV_TRY(dump_py_metadata(std::move(wallet)));
+    auto previous = Lending<Lent>::insert(*state, address, std::move(*stored));
+    if (!previous) return std::optional<PyWallet>();
+    // The replaced wallet goes back to Python in restored form. If restoring fails, the write has
+    // still happened for MutSharedState, where nothing records it.
+    return std::optional<PyWallet>(ORV_TRY(restore_py_metadata(std::move(*previous))));
+}
 
 template <class Lent>
 PyObject* insert_wallet(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -339,18 +387,38 @@
             // An invalid address becomes Error::parse_addr, not the wallet conversion error that
             // get_wallet returns.
             if (!address) return Error::parse_addr(address.error());
-            std::optional<sim::Wallet> stored;
-            // Exactly one of the two constexpr branches runs for a given Lent, so stored is always
-            // set before the dereference in the insert line. The wallet is moved, so it can be
-            // dumped only once.
-            if constexpr (!Lending<Lent>::kDumpUnderLock) stored = ORV_TRY(dump_py_metadata(std::move(wallet)));
-            auto state = ORV_TRY(write_loan(*v->handle));
-            if constexpr (Lending<Lent>::kDumpUnderLock) stored = ORV_TRY(dump_py_metadata(std::move(wallet)));
-            auto previous = Lending<Lent>::insert(*state, *address, std::move(*stored));
-            if (!previous) return std::optional<PyWallet>();
-            // The replaced wallet goes back to Python in restored form. If restoring fails, the
-            // write has still happened for MutSharedState, where nothing records it.
-            return std::optional<PyWallet>(ORV_TRY(restore_py_metadata(std::move(*previous))));
+            // The address is known already, so nothing is looked up in the state.
+            return store_wallet<Lent>(*v->handle, std::move(wallet),
+                                      [&](const Lent&) -> PyResult<sim::EthAddr> { return *address; });
+        }();
+        trace.result([&] { return outcome_debug(replaced, wallet_option_debug); });
+        return wallet_option(ORV_TRY(std::move(replaced)));
+    });
+}
+
+// Stores the wallet of a named agent, the name resolved under the same write loan as the insert.
+// Unlike the reading methods it refuses a name it cannot resolve: None already means that no
+// wallet was replaced.
+template <class Lent>
+PyObject* insert_agent_wallet(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[2];
+        const std::string fname = function_name<Lent>("insert_agent_wallet");
+        ORV_TRY_VOID(parse_fast_args({fname.c_str(), {"agent_name", "py_wallet"}, 2}, args, nargs, kwnames, values));
+        auto v = ORV_TRY(Exclusive<HandleValue<Lent>>::take(self, Lending<Lent>::cls()));
+        const std::string name = ORV_TRY(convert_arg(values[0], "agent_name", to_text));
+        PyWallet wallet = ORV_TRY(extract_wallet(values[1], "py_wallet"));
+        MethodTrace trace(kTarget, "insert_agent_wallet");
+        PyResult<std::optional<PyWallet>> replaced = [&]() -> PyResult<std::optional<PyWallet>> {
+            // An invalid name is refused before any metadata is dumped and before the loan.
+            auto agent = SimpleIdentifier::create(name);
+            if (!agent) return Error(BindingWalletError::identifier_conversion(name));
+            return store_wallet<Lent>(*v->handle, std::move(wallet),
+                                      [&](const Lent& state) -> PyResult<sim::EthAddr> {
+                                          auto address = Lending<Lent>::book(state).address_of(*agent);
+                                          if (!address) return Error(BindingWalletError::key_not_found(name));
+                                          return *address;
+                                      });
         }();
         trace.result([&] { return outcome_debug(replaced, wallet_option_debug); });
         return wallet_option(ORV_TRY(std::move(replaced)));
@@ -392,12 +460,13 @@
 
 constexpr int kArgs = METH_FASTCALL | METH_KEYWORDS;
 
-// The five methods shared by all three classes. The last field lists the argument names, empty for
+// The six methods shared by all three classes. The last field lists the argument names, empty for
 // the METH_NOARGS methods.
 template <class Lent>
 std::vector<Method> common_methods() {
     return {{"get_parameters", as_cfunction(get_parameters<Lent>), METH_NOARGS, ""},
             {"get_wallet", as_cfunction(get_wallet<Lent>), kArgs, "addr"},
+            {"get_agent_wallet", as_cfunction(get_agent_wallet<Lent>), kArgs, "agent_name"},
             {"list_wallets", as_cfunction(list_wallets<Lent>), METH_NOARGS, ""},
             {"agent_name_to_addr", as_cfunction(agent_name_to_addr<Lent>), kArgs, "agent_name"},
             {"py_wrapper_spot_oracle", as_cfunction(py_wrapper_spot_oracle<Lent>), kArgs, "py_clock"}};
@@ -411,10 +480,14 @@
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<HandleValue<Lent>>)}},
         .methods = common_methods<Lent>(),
     };
-    // The classes end up with five methods for RefSharedState, six for RevertibleSharedState
-    // (adding insert_wallet) and seven for MutSharedState (also adding ensure_loaded_for_block).
-    if constexpr (Lending<Lent>::kExclusive)
+    // The classes end up with six methods for RefSharedState, eight for RevertibleSharedState
+    // (adding insert_wallet and insert_agent_wallet) and nine for MutSharedState (also adding
+    // ensure_loaded_for_block).
+    if constexpr (Lending<Lent>::kExclusive) {
         spec.methods.push_back({"insert_wallet", as_cfunction(insert_wallet<Lent>), kArgs, "addr, py_wallet"});
+        spec.methods.push_back(
+            {"insert_agent_wallet", as_cfunction(insert_agent_wallet<Lent>), kArgs, "agent_name, py_wallet"});
+    }
     if constexpr (std::is_same_v<Lent, sim::SharedState>)
         spec.methods.push_back(
             {"ensure_loaded_for_block", as_cfunction(ensure_loaded_for_block), kArgs, "py_clock"});
